The tests for a turned obstacle's collision segment accept wrong results. At thirty degrees, a bar tilted at the wrong angle still passes, and the case combining two turns checks only against the engine's own transforms, under a comment claiming a skew that is never set. Both should pin where the bar really lies.

With the obstacle at a rotation of -30, the direction of the segment is checked only by `s.end.y` exceeding `s.start.y + 5.f`. The other checks are a length of 20 and a middle that matches the obstacle's transform. Together they allow any tilt from roughly 15 to 165 degrees. A segment tilted at 45 degrees about the correct middle runs from about (82.54, 86.93) to (96.68, 101.07), and it passes although the player would see the bar somewhere else.

The bar's middle line starts 22 units left of the obstacle's anchor at (100, 100) and ends 2 units left of it. Turned thirty degrees counter-clockwise, its ends are (80.9474, 89) and (98.2679, 99). Stating these points rejects the 45 degree segment at both ends. I prefer this to raising the 5 unit margin, which would still leave a range of angles open. I keep the existing checks, because length and middle say in plain terms what a failure means. Two edges at x 88 show the effect on contact: the bar passes there at about y 93.07, so the edge from 89 to 97 is touched. The edge from 103 to 111 is not, although a bar turned clockwise would cross it.

The other case computes its expected ends from `getNodeToParentTransform`, and `getPieceFieldSegment` probably relies on the same transforms. A wrong rotation there could therefore shift both sides equally and go unnoticed. Worked out by hand, the start is (100, 122). The drawn bar is 10 units long and points 120 degrees clockwise, so its end is (95, 113.3397). I keep the comparison with the transforms beside these numbers, since it ties the segment to the drawn picture.

The comment there speaks of a skew, but the code sets two rotations and a horizontal scale of 0.5, so I correct the wording. Actually setting a skew would be a different case, and I would first have to check how the segment treats it. The tolerance in `expectNear` is 1e-3, so four decimals are enough for the new values.

@@ -83,9 +83,15 @@
 TEST_F(RotatedSegmentTest, ThirtyDegreesTurnsTheBarAboutTheAnchor) {
     obstacle_->setRotation(-30.f);
     const CollideSegment s = getPieceFieldSegment(piece_);
-    // Turned counter-clockwise, the end lies above the start; the bar keeps its length and
-    // its middle is where the obstacle puts the middle of the bar.
+    // Turned counter-clockwise, the bar's middle line still runs from 22 to 2 units away from
+    // the anchor (100, 100), now along (-cos 30, -sin 30): to the left of it and below it.
+    expectNear(s.start, Vec2(80.9474f, 89.f), "start");
+    expectNear(s.end, Vec2(98.2679f, 99.f), "end");
     EXPECT_GT(s.end.y, s.start.y + 5.f);
+    // An edge across the drawn bar is touched, one where a clockwise turn would put it is not.
+    EXPECT_TRUE(isSegmentCross(s.start, s.end, Vec2(88.f, 89.f), Vec2(88.f, 97.f)));
+    EXPECT_FALSE(isSegmentCross(s.start, s.end, Vec2(88.f, 103.f), Vec2(88.f, 111.f)));
+    // The bar keeps its length, and its middle is where the obstacle puts the middle of the bar.
     const Vec2 along = s.end - s.start;
     EXPECT_NEAR(std::sqrt(along.x * along.x + along.y * along.y), 20.f, 1e-3f);
     expectNear((s.start + s.end) * 0.5f,
@@ -138,14 +144,18 @@
     expectNear(s.start, Vec2(78.f, 100.f), "start");
     expectNear(s.end, Vec2(98.f, 100.f), "end");
 
-    // Turned 90 degrees clockwise with a skew: each end is where the drawn picture puts that
-    // point of the bar, which is the transforms applied to it.
+    // The obstacle turned 90 degrees clockwise, the bar 30 degrees more and drawn at half its
+    // width: each end is where the drawn picture puts that point of the bar, which is the
+    // transforms applied to it.
     obstacle_->setRotation(90.f);
     piece_->setRotation(30.f);
     piece_->setScaleX(0.5f);
     const engine::AffineTransform t =
         obstacle_->getNodeToParentTransform() * piece_->getNodeToParentTransform();
     s = getPieceFieldSegment(piece_);
+    // The start lies 22 units above the anchor; the end 10 units on, 120 degrees clockwise.
+    expectNear(s.start, Vec2(100.f, 122.f), "turned start in numbers");
+    expectNear(s.end, Vec2(95.f, 113.3397f), "turned end in numbers");
     expectNear(s.start, t.apply({0.f, 4.f}), "turned start");
     expectNear(s.end, t.apply({20.f, 4.f}), "turned end");
     piece_->setScaleX(0.f);  // a bar of no width: a point, which kills nothing
